`--threads` accepts only an absolute count, although its upper limit depends on the number of cores. A script that should use half of a machine, or one thread per core, has to look up the core count itself and do the arithmetic. Let `--threads` also take a multiple of the cores, such as `0.5x` or `2x`, up to the same limit, and describe this in the help. Plain counts keep working as today.

The `--threads` handler passes its value directly to `parse_whole` with a lower bound of 1 and an upper bound of `THREADS_PER_CORE * std::max(cores, 1)`. `parse_whole` takes digits only, so the option can express just an absolute count. The program already knows the core count, because the main file passes in `sysconf(_SC_NPROCESSORS_ONLN)`, but it uses that number here only as a limit. A command line written for a 16-core machine with `--threads 16` is therefore at the limit on a 4-core machine, and `--threads 32` is a usage error there.

The help text already describes the limit as "4 x the cores", so a trailing `x` is a natural way to write a multiple. A keyword for all cores would cover one thread per core, but not half of them, which is the useful setting when other work shares the machine. A percentage would be as expressive, but it would need a second scale next to the one the help uses. The new form also cannot collide with a valid value of today, since a value ending in `x` is not made of digits only.

I want the choice between the two forms in a small function, `parse_threads`, so that the option table keeps one short entry. A value without the suffix, including an empty one, still goes to `parse_whole` with the same bounds, so plain counts and their errors stay as they are. A value with the suffix loses it and goes to `parse_number`, which allows fractions. Zero is excluded and `THREADS_PER_CORE` is the highest factor, so neither form can exceed the other's limit. A bare `x` leaves an empty number, which `parse_number` probably rejects like any other text that is not a number; that is worth checking.

With 8 cores, `--threads 0.5x` is a usage error today, while the new code computes 8 times 0.5 and sets `o.threads` to 4. With 3 cores, the same value gives 1.5, which rounds to 2. I round to the nearest whole number instead of truncating, because a decimal factor can land slightly below the intended product in binary floating point. A tiny factor such as `0.1x` on 4 cores gives 0.4 and rounds to 0. In `o.threads`, 0 means the library's default, so the result must be raised to 1. If the core count arrives as -1 because `sysconf` fails, it is treated as 1, as it is now.

Tests can pass `cores` directly, so they do not depend on the machine. They should pin `0.5x`, `1x` and `4x` with 8 cores as 4, 8 and 32, the rounding with 3 cores, and the minimum of one thread. `0x` and `5x` should throw `UsageError`, and plain `8` should still give 8 while `33` is still refused with 8 cores. The help entry has to state the new form, its range and the rounding, since users have no other way to discover it.

@@ -31,7 +31,9 @@
     "                           so a large X cuts speech short; it does not change the speaking\n"
     "                           rate (use --rate) (default 1)\n"
     "      --seed N             reproducible output: any number from 0 to 18446744073709551615\n"
-    "      --threads N          compute threads, from 1 to 4 x the cores (default: the library's)\n"
+    "      --threads N          compute threads, from 1 to 4 x the cores, or a multiple of the\n"
+    "                           cores such as 0.5x or 2x, above 0x and up to 4x, rounded to at\n"
+    "                           least one thread (default: the library's)\n"
     "      --strict             fail when the archive lacks weights (default: warn)\n"
     "  -q, --quiet              print only errors (by default also warnings, on a terminal a\n"
     "                           progress line of pieces, audio, speed and time left, and a\n"
@@ -84,6 +86,21 @@
                      " (give one -o)");
   o.output = value;
   o.has_output = true;
+}
+
+// --threads takes a count or, with an 'x' after the number, a multiple of the
+// cores: 0.5x is half of them. A multiple is rounded to the nearest count, but
+// never to 0, which would mean the library's default.
+int parse_threads(const std::string& name, const std::string& value, int cores) {
+  const int usable = std::max(cores, 1);
+  if (value.empty() || value.back() != 'x') {
+    return static_cast<int>(
+        parse_whole(name, value, 1, static_cast<uint64_t>(THREADS_PER_CORE * usable)));
+  }
+  const std::string number = value.substr(0, value.size() - 1);
+  const double factor =
+      parse_number(name, number, 0.0, THREADS_PER_CORE, false, "above 0x, up to 4x the cores");
+  return std::max(static_cast<int>(usable * factor + 0.5), 1);
 }
 
 void check(CliOptions& o) {
@@ -140,11 +157,7 @@
        [&](auto& n, auto& v) {
          o.seed = parse_whole(n, v, 0, std::numeric_limits<uint64_t>::max());
        }},
-      {"--threads",
-       [&](auto& n, auto& v) {
-         o.threads = static_cast<int>(
-             parse_whole(n, v, 1, static_cast<uint64_t>(THREADS_PER_CORE * std::max(cores, 1))));
-       }},
+      {"--threads", [&](auto& n, auto& v) { o.threads = parse_threads(n, v, cores); }},
   };
   const std::map<std::string, FlagOption> flags = {
       {"--raw", [&] { o.raw = true; }},
